Drawing a swarm is wasteful on the submission side. Each frame, `PathSwarm::draw` points GL at every particle's trail separately and issues a separate draw call for it, so one swarm costs a hundred small calls. It also works out a wrapped ring index for each point it copies.

Submit all the trails of a swarm with a single GL draw call, and copy each ring without per-point index arithmetic. The picture must stay the same: the same 49 points per trail, oldest first, the same fade and additive blending, and no line joining one particle's trail to the next.

The end of `draw` has two parts that matter here. First it copies every particle's trail ring into `trailVertices`, oldest point first. Then it sets up additive blending and loops over `kSwarmParticles`, calling `glVertexPointer` and `glDrawArrays` once for each particle. The header sets `kSwarmParticles` to 100 and `kSwarmTrailPoints` to 50, so a swarm makes 100 pointer changes and 100 draw calls, and each call carries only 49 vertices.

The positions are already contiguous. The copy loop never resets `out` between particles, so trail 1 starts directly after trail 0, at float 147 of the array. What forces the loop is the colour array, which holds 49 entries for one trail. Array drawing uses the same vertex number for position and colour, so the only way to reuse those 49 colours is to rebase the vertex pointer for each trail. The strip primitive is the second obstacle, because one long strip would connect the head of each trail to the tail of the next.

Both obstacles go away with static data. If the fade is repeated for every trail, one colour pointer and one vertex pointer cover the whole swarm. If the segments are listed explicitly as pairs of vertex indices for `GL_LINES`, trails stay separate simply because no pair crosses from one trail to another. A single `glDrawElements` call then draws everything.

I considered keeping the strips and submitting them with `glMultiDrawArrays`. That function arrived in GL 1.4, and a plain `GL/gl.h` does not declare it on every platform, so it would probably need extension loading that this drawing code does not have. I also considered stitching the strips together with extra black vertices. That would rasterise long invisible lines across the scene and would need a different vertex layout. `glDrawElements` is in GL 1.1, and the scene's meshes are drawn with it too.

The picture should not change. Each segment of a strip is rasterised as a line between two consecutive vertices, and `GL_LINES` with the pairs (0, 1), (1, 2) and so on produces the same segments in the same order. Under flat shading the second vertex of the segment supplies the colour in both modes, so that case matches as well. The one visible difference between the two primitives is line stipple, which runs on along a strip but restarts for each separate line. This drawing sets no stipple, and the fade comes from the colours alone.

The fade has to restart for each trail. I keep the present arithmetic exactly: `k` starts at 0 and grows by 0.01 for each point, so the newest of the 49 points gets about (0.288, 0.24, 0.192, 0.48). I keep the accumulation instead of computing `i * 0.01f`, because the two can differ in the last bits and there is no reason to alter the colours even that slightly.

The sizes follow from the two constants. There are 100 trails of 49 points, which makes 4900 vertices, and 100 trails of 48 segments with two indices each, which makes 9600 indices. The largest index is 4899, so `GLushort` is wide enough. I add a `static_assert` on the vertex count, because raising the particle count far enough would otherwise wrap the indices silently and draw lines between unrelated particles.

The cost is memory. The colours grow from 784 bytes to 78,400 bytes and the indices take another 19,200 bytes. I accept that because the data is a function-local static: it is built on the first draw that reaches it and shared by every swarm, so it does not grow with the number of swarms or clones. It also does not add anything to the object itself, which already carries its own position array.

As an example, take particle 1. Today its strip begins at `trailVertices + 147` and draws vertices 0 to 48 relative to that address. In the new form its pairs run from (49, 50) to (96, 97) relative to the start of the array. Vertex 49 is at float 147, so the positions are the same, and colour entry 49 is the restarted black tail. Particle 0's last pair is (47, 48), so nothing links vertex 48 to vertex 49.

The copy is the other half of the work. The present inner loop evaluates `(p.trailHead + i) % kSwarmTrailPoints` for each point and stores three floats one by one, which is 4900 remainders per frame. A ring read from just after the head is only two straight runs: the slots after the head up to the end of the array, then the slots from 0 up to the head. `Vec3` is asserted to be three packed floats, so each run can be a `memcpy`.

With `trailHead` at 10, the present loop reads slots 11 to 49 and then 0 to 9. The new helper copies 39 points starting at slot 11, followed by 10 points starting at slot 0, which is the same sequence. With `trailHead` at 0 the first run has 49 points and the second has none. With `trailHead` at 49 the first run is empty and its source pointer is one past the end of the ring, which is a valid pointer for a copy of zero bytes. The second run then supplies slots 0 to 48. In each case the slot at the head is left out, as it is now.

The GL state handling around the call stays in place: the client arrays are enabled before it and disabled after it, and the line width goes back to 1. One thing still has to be checked. Both index and vertex pointers are client memory, so a buffer object left bound to the element array target by other code would change the meaning of the index pointer. The meshes probably rely on the same assumption when they draw with their own index vectors.

The simulation has no part in this. Particle positions, velocities and the advance of `trailHead` are settled before the copy starts, and the copy only reads the particles. I leave the stepping alone on purpose, since other code can read the particles through `getParticles` and their values should not depend on how the trails are submitted.

A test should render a swarm and compare the frame with one drawn from the same particles as separate strips, with heads at 0, at 49 and somewhere in the middle so that both empty runs and a split ring are covered. It should also place two particles far apart and check that the space between them stays at the background colour. That second check is the one that would catch an index pair crossing a trail boundary.

@@ -2,8 +2,9 @@
  * Runs and draws a particle swarm that chases a point moving along a spline through the mesh
  * vertices. draw drives it all. On the first draw, or when scene time goes back, it resets the
  * swarm. It then moves the target with pathPoint, runs fixed-size steps with step up to the scene
- * time, and advances each trail ring by one slot. Finally it draws the rings as additive line
- * strips. clone copies the particle array and path fields, so a copy carries on from the same
+ * time, and advances each trail ring by one slot. Finally it unrolls the rings into one vertex
+ * array and draws all trails as additive lines with a single indexed call. clone copies the
+ * particle array and path fields, so a copy carries on from the same
  * state.
  */
 #include "scene/PathSwarm.h"
@@ -14,6 +15,8 @@
 #include "scene/Scene.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 SceneObject* PathSwarm::clone() const
 {
@@ -54,6 +57,13 @@
 constexpr float kScatter = 330.0f;         // start spread around the first vertex, x and z
 const Vec3 kAttractor(20.0f, 20.0f, 20.0f);
 
+// The draw arrays: a trail shows every slot of its ring except the head.
+constexpr int kDrawnPoints = kSwarmTrailPoints - 1;
+constexpr int kDrawnSegments = kDrawnPoints - 1;
+constexpr int kSwarmVertices = kSwarmParticles * kDrawnPoints;
+constexpr int kSwarmIndices = kSwarmParticles * kDrawnSegments * 2;
+static_assert(kSwarmVertices <= 0x10000, "the trail indices are 16 bits wide");
+
 float unitRandom()
 {
     return float(nextRandom()) / float(kRandomMax);
@@ -70,24 +80,51 @@
     return d * (strength / length);
 }
 
-// Colours along a trail, oldest point first: black and clear at the tail,
-// growing by 0.01 a point towards the head.
-struct TrailColours {
-    float rgba[(kSwarmTrailPoints - 1) * 4];
-    TrailColours()
+// The draw arrays that never change: the colours and the line indices of a
+// whole swarm, trail after trail in the order of the particles.
+struct TrailArrays {
+    GLfloat rgba[kSwarmVertices * 4];
+    GLushort indices[kSwarmIndices];
+
+    TrailArrays()
     {
-        float k = 0.0f;
-        // There are 49 entries, one per drawn trail point: k runs 0, 0.01, ... 0.48, so the newest
-        // point is (0.288, 0.24, 0.192, 0.48).
-        for (int i = 0; i < kSwarmTrailPoints - 1; ++i) {
-            rgba[i * 4 + 0] = 0.6f * k;
-            rgba[i * 4 + 1] = 0.5f * k;
-            rgba[i * 4 + 2] = 0.4f * k;
-            rgba[i * 4 + 3] = k;
-            k += 0.01f;
+        GLfloat* colour = rgba;
+        GLushort* index = indices;
+        for (int trail = 0; trail < kSwarmParticles; ++trail) {
+            // Colours along a trail, oldest point first: black and clear at the tail, growing by
+            // 0.01 a point towards the head. There are 49 entries, one per drawn trail point: k
+            // runs 0, 0.01, ... 0.48, so the newest point is (0.288, 0.24, 0.192, 0.48).
+            float k = 0.0f;
+            for (int i = 0; i < kDrawnPoints; ++i) {
+                *colour++ = 0.6f * k;
+                *colour++ = 0.5f * k;
+                *colour++ = 0.4f * k;
+                *colour++ = k;
+                k += 0.01f;
+            }
+            // One index pair per segment. No pair reaches into the next trail, so the trails stay
+            // separate lines although one call draws them all.
+            const int first = trail * kDrawnPoints;
+            for (int i = 0; i < kDrawnSegments; ++i) {
+                *index++ = GLushort(first + i);
+                *index++ = GLushort(first + i + 1);
+            }
         }
     }
 };
+
+// Copies the drawn points of a ring to `out`, oldest first; returns the place after them.
+float* unrollTrail(const SwarmParticle& p, float* out)
+{
+    // Two straight runs: the slots after the head to the end of the ring, then those from the
+    // start of the ring up to the head. Either is empty when the head is at that end.
+    const size_t older = size_t(kDrawnPoints - p.trailHead);
+    const size_t newer = size_t(p.trailHead);
+    std::memcpy(out, p.trail + p.trailHead + 1, older * sizeof(Vec3));
+    out += older * 3;
+    std::memcpy(out, p.trail, newer * sizeof(Vec3));
+    return out + newer * 3;
+}
 
 } // namespace
 
@@ -194,31 +231,24 @@
     // The slot at the head is the one the next step writes: the trail is
     // the other 49, from the one after the head round to the one before it.
     float* out = trailVertices;
-    for (const SwarmParticle& p : particles) {
-        for (int i = 1; i < kSwarmTrailPoints; ++i) {
-            const Vec3& point = p.trail[(p.trailHead + i) % kSwarmTrailPoints];
-            *out++ = point.x;
-            *out++ = point.y;
-            *out++ = point.z;
-        }
-    }
-
-    // Built on the first draw and shared by every particle: all trails use the same 49 colours.
-    static const TrailColours colours;
+    for (const SwarmParticle& p : particles)
+        out = unrollTrail(p, out);
+
+    // Built on the first draw and shared by every swarm: only the positions differ between swarms
+    // and frames.
+    static const TrailArrays arrays;
     glDepthMask(GL_FALSE);
     glPointSize(3.0f);
     glEnable(GL_BLEND);
     // Additive blending with depth writes off lets overlapping trails brighten each other without
-    // hiding one another; the state is put back after the loop.
+    // hiding one another; the state is put back after the draw call.
     glBlendFunc(GL_ONE, GL_ONE);
     glLineWidth(1.5f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, colours.rgba);
-    for (int i = 0; i < kSwarmParticles; ++i) {
-        glVertexPointer(3, GL_FLOAT, 0, trailVertices + size_t(i) * (kSwarmTrailPoints - 1) * 3);
-        glDrawArrays(GL_LINE_STRIP, 0, kSwarmTrailPoints - 1);
-    }
+    glColorPointer(4, GL_FLOAT, 0, arrays.rgba);
+    glVertexPointer(3, GL_FLOAT, 0, trailVertices);
+    glDrawElements(GL_LINES, kSwarmIndices, GL_UNSIGNED_SHORT, arrays.indices);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glLineWidth(1.0f);
